With native notification, an AssetWatcher loses a mounted source once the directory that holds it is removed from disk and made again, as a clean build does with its output tree. The files are reported removed, but when the mounted directory, or the directory of a mounted archive, comes back in a later step, Poll can stay quiet about it, although a polling watcher would find the files on its next rescan. Native watchers should report such sources when they return, also when several levels above them were removed or the source was missing when it was mounted. Unrelated activity nearby must not mark archives as changed.

Native notification only tells us about directories that are watched. `RefreshMounts` asks for one watch per archive, on `HostDirectoryOf` of its source, and for a directory volume it does nothing beyond recording the mount, because the loop continues as soon as `isArchive` is false. The source directory of such a volume probably gets its watch during the rescans. In both cases `RefreshMounts` sets up nothing above the directory that holds the assets.

That is fine until that directory is deleted. The notifier forgets a watch whose directory is gone, and `WatchDirectory` skips a path that is no directory, so asking again for the missing one does not help. When a build recreates the directory later, the event happens in its parent, which nobody asked about. `Take` then answers `Quiet` and `Poll` returns early, so the host keeps running without its assets until something else triggers a rescan.

Take a directory volume with source `/srv/out/assets`, mounted at the root of the tree, with the whole tree watched. A clean step removes `/srv/out`, and `Poll` runs. Today no watch is requested on `/srv`, so making `/srv/out/assets` again produces nothing for us. Even if a notice naming `/srv/out` did arrive, `Affected` would discard it: `/srv/out/assets` is not a parent of `/srv/out`, so the loop continues without adding a path. Both halves need work, the watching and the interpretation of the notice.

For the watching, I look for the nearest directory that still exists, walking up with `HostDirectoryOf`, and watch that one. In the example it is `/srv`. When `/srv/out` appears alone, the next `Poll` finds `/srv/out` as the nearest directory and watches it, so the search follows the tree down one level at a time. For a directory volume this happens only while the source is missing. Watching the parent of every mount permanently would be simpler, but it would bring in the noise of busy directories such as `/tmp`, and on Windows it would probably hold a handle on a directory the host expects to be free. A watch taken this way does remain after the source returns, until the mount table is next refreshed, which costs only some irrelevant notices.

There is a gap between looking for the nearest directory and watching it. If `/srv/out` is made after we settle on `/srv` but before the watch is in place, no notice will ever name it. So after each watch I look again and repeat until the answer is the one just watched. The walk itself terminates because `HostDirectoryOf` gives `/` for `/` and `.` for `.`, and I stop when going up changes nothing.

The search has to run when the mount table is refreshed, which covers a source that is already missing at mount, and in `Poll` whenever there is something to process, before the notices are interpreted. Putting it in `Poll` rather than in `ApplyNotices` also covers an overflow, where the deletion notice itself may be lost. A polling notifier needs none of this, since it rescans everything anyway, so `Poll` skips it unless `Native()` is true. If one of these watches is refused, `WatchHost` already switches to polling and sets `rescanDue`, and the loop at the end of `Poll` picks that up.

In `RefreshMounts` the order matters: an archive's directory is watched before its signature is taken, so a rewrite in between still gives a notice. I keep that by recording all mounts first, then watching, then taking signatures in a second pass.

For the interpretation, a notice naming a directory above a directory volume's source now adds the volume's target through `AddWatched`, so the watched paths it touches are rescanned. In the example, `/srv/out` leads to a rescan of the root, and the returned files are found. Relative sources need care: a source `out` is looked for in `.`, and the notice then reads `./out`. I therefore compare both the text as given and the text without its leading `./`, because a host may also have mounted `./out` literally.

Archives need one more condition. `ApplyNotices` passes its archives to `CheckArchives` with force, so an archive put there is remounted or marked as uncertain even with an unchanged signature. That is right when the notice names the archive, but wrong when it only names a directory above it. So for those I insert the archive only if `SignatureOf` differs from the recorded signature. An archive that was seen missing is recorded as `Absent`, so its return always differs, while an untouched `/srv/paks/base.zip` stays out when `/srv/paks` is merely named.

Tests should remove a mounted directory, poll, make it again with a file, and expect `Created`, once with only the source removed and once with its parent removed too, recreated with a `Poll` between levels. The same belongs in a test for an archive's directory, with and without `RemountArchives`, and for a relative source. One more should name a directory above an unchanged archive and expect no `MayHaveChanged`.

@@ -22,6 +22,38 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : p_file.substr(0, slash);
+}
+
+// p_directory while it is there, else the nearest directory above it that is.
+std::string NearestDirectory(std::string p_directory)
+{
+    while (SignatureOf(p_directory).kind != FileSignature::Directory) {
+        const std::string above = HostDirectoryOf(p_directory);
+        if (above == p_directory)
+            break;
+        p_directory = above;
+    }
+    return p_directory;
+}
+
+// Has p_watch watch the directory of each mounted archive and, where that or a mounted
+// directory is missing, the nearest one above it, which tells when the way down is made again.
+template <class WatchDirectory>
+void WatchSources(const std::map<AssetPath, AssetLibrary::MountedVolume>& p_mounts, WatchDirectory&& p_watch)
+{
+    for (const auto& mount : p_mounts) {
+        const std::string source = mount.second.source.str();
+        const std::string wanted = mount.second.isArchive ? HostDirectoryOf(source) : source;
+        std::string nearest = NearestDirectory(wanted);
+        // A mounted directory that is there is watched by the scan, as far as it is asked for.
+        if (!mount.second.isArchive && nearest == wanted)
+            continue;
+        // A directory made between the look and the watch gives no notice: look again.
+        for (std::string watched; nearest != watched; nearest = NearestDirectory(wanted)) {
+            p_watch(nearest);
+            watched = nearest;
+        }
+    }
 }
 
 } // namespace
@@ -37,16 +69,18 @@
     archives.clear();
     skipped.clear();
     notifier->Clear();
-    for (const AssetLibrary::MountedVolume& mount : library->Mounts()) {
+    for (const AssetLibrary::MountedVolume& mount : library->Mounts())
         mounts.emplace(mount.source, mount);
-        if (!mount.isArchive)
-            continue;
-        // An archive is replaced by a rename or rewritten in place: both show in its directory.
-        WatchHost(HostDirectoryOf(mount.source.str()));
-        const FileSignature signature = SignatureOf(mount.source.str());
-        archives[mount.source.str()] = signature;
+    // An archive is replaced by a rename or rewritten in place: both show in its directory,
+    // watched before the signatures are taken.
+    WatchSources(mounts, [this](const std::string& p_directory) { WatchHost(p_directory); });
+    for (const auto& mount : mounts) {
+        if (!mount.second.isArchive)
+            continue;
+        const FileSignature signature = SignatureOf(mount.first.str());
+        archives[mount.first.str()] = signature;
         if (signature.kind != FileSignature::Regular)
-            skipped.insert(mount.source);
+            skipped.insert(mount.first);
     }
 }
 
@@ -153,6 +187,7 @@
 
 // The watched paths that a changed host path affects: its place in the tree when that
 // lies below a watched path (then it is named too), or the watched paths below that place.
+// A directory above a mounted source stands for the source, which comes and goes with it.
 void AssetWatcher::State::Affected(const std::string& p_host, std::set<AssetPath>& p_paths, Named& p_named,
                                    std::set<std::string>& p_archives)
 {
@@ -161,9 +196,22 @@
     if (archives.count(file))
         p_archives.insert(file);
     const AssetPath host(p_host);
+    const AssetPath plain(file);
+    const auto above = [&](const AssetPath& p_source) {
+        return host.IsParentOf(p_source) || plain.IsParentOf(p_source);
+    };
+    // Such a notice does not name the archive itself: only a new signature counts.
+    for (const auto& archive : archives)
+        if (above(AssetPath(archive.first)) && SignatureOf(archive.first) != archive.second)
+            p_archives.insert(archive.first);
     for (const auto& mount : mounts) {
-        if (mount.second.isArchive || !mount.second.source.IsParentOf(host))
-            continue;
+        if (mount.second.isArchive)
+            continue;
+        if (!mount.second.source.IsParentOf(host)) {
+            if (above(mount.second.source))
+                AddWatched(mount.second.target, p_paths);
+            continue;
+        }
         const AssetPath path = mount.second.target + host.RelativeTo(mount.second.source);
         for (const AssetPath& root : roots) {
             if (root.IsParentOf(path)) {
@@ -287,6 +335,9 @@
     if (outcome == WatchNotifier::Overflow)
         for (const AssetPath& root : state.roots)
             changes.push_back(MakeChange(Change::MayHaveChanged, root));
+    // A source's directory may have gone or come back: watch for it where it can be seen now.
+    if (state.notifier->Native())
+        WatchSources(state.mounts, [&state](const std::string& p_directory) { state.WatchHost(p_directory); });
     if (outcome == WatchNotifier::Changed)
         state.ApplyNotices(changes);
     else if (outcome != WatchNotifier::Quiet)
